isKnown() holds back its answer until the slowest lookup has ended, even when another lookup has already found a record. A contact with one cached number and one the server is slow to answer for therefore waits on a result that can no longer change. It should give true as soon as one lookup finds a record, as exist() promises. When no record is found, the answer stays as it is today: the first failure to arrive, or false if there was none. Lookups still running when true is given may be dropped, along with the records they would have cached.

At present isKnown() turns each value's lookup into one Outcome and merges them. It then collects the merged stream with toArray before looking at anything. toArray emits its list only when the merge completes, and the merge completes only when the last lookup has ended. The flatMap behind it already lets a found record win over any miss or failure, so the rest of the list cannot alter a true. The wait is a by-product of collecting the outcomes, not something the answer needs.

The declared contract points the same way. isKnown() is described as behaving like exist() except for failures, and exist() gives true as soon as one lookup finds a record. The comment at the top of the file also says that the two differ only in how failures count, which the present timing contradicts. Contacts calls isKnown() with a contact's numbers, so several values with very different response times are the normal case there.

Take the values "ghost" and "ann", where "ann" is in the cache and "ghost" needs a request that takes several seconds. Today the outcome for "ann" arrives during subscription and sits in the list until "ghost" ends, and only then does true come out. With the new code, the outcome for "ann" passes through compactMap as true, take(1) completes the stream, and the subscriber has its answer during subscription. If the service fails for "ghost" after that, nobody is affected, just as that failure loses to the found record today.

The other direction must still wait. With outcomes arriving as a miss, then failure E1, then failure E2, no early answer is right, because a later lookup could still find someone. compactMap drops all three outcomes but remembers E1, since the slot is written only while it is empty. When the merge completes without having produced an element, ifEmpty switches to a stream that reads the slot and fails with E1, which is what the present loop reports for the same arrival order. With misses alone the slot stays null and the result is false. An empty list of values completes the merge at once and also gives false.

The simplest alternative would be to copy the map, take(1) and ifEmpty(false) approach of exist(), but that has no place for a failure and would turn an unreachable service into "no such user". Letting errors pass through the merge is no better, because the first error ends a merge and could hide a match that is still on its way. So I keep the conversion of every error into an Outcome and change only how the outcomes are combined.

Remembering a failure needs state, and an Observable can be subscribed more than once. If isKnown() created the slot directly, a second subscription would start with the failure left by the first. deferred creates a new slot for every subscription, which avoids that. The second deferred, inside ifEmpty, matters as well: it reads the slot when the merge has completed, whereas a plain expression would read it while the chain is being built and always see null. The slot needs no lock, because the events of one subscription are serialised.

I put the combining step into answerOf, next to sameRecord in the unnamed namespace, and Outcome moves there because both functions need it. isKnown() then only builds its lookups. One side effect is worth stating in the comment: when take(1) completes, the lookups still running are disposed, so records they would have brought back do not reach the cache. A later lookup of such a value probably just asks again.

A test should hold one lookup open while another finds a record, and expect true before the open one is answered. It should also check that a failure followed by a found record gives true, that two failures with no record report the one that arrived first and only after all lookups have ended, and that misses alone give false. Subscribing twice to the same returned stream, with a failure the first time and plain misses the second, would pin down the slot per subscription.

@@ -2,8 +2,8 @@
  * Resolves names into address records through an optional record list guarded by a mutex.
  * resolve() fetches the whole list on first use, then answers from it or asks the service for the
  * one value and appends what comes back. The name helpers fall back to the value itself, while
- * exist() and isKnown() merge one lookup per value and differ only in how failures count. Service
- * callbacks hold the resolver weakly.
+ * exist() and isKnown() merge one lookup per value, give true at the first record found and differ
+ * only in how failures count. Service callbacks hold the resolver weakly.
  */
 #include "VelmoKit/Resolver/UserResolver.hpp"
 
@@ -23,6 +23,35 @@
 bool sameRecord(const AddressResolved& a, const AddressResolved& b) {
     return a.userID == b.userID && a.alias == b.alias && a.domain == b.domain && a.username == b.username &&
            a.gatewayUsername == b.gatewayUsername && a.email == b.email && a.mobilePhones == b.mobilePhones;
+}
+
+// How one lookup of isKnown() ended: found, not found (neither member set), or its failure.
+struct Outcome {
+    bool found = false;
+    platform::rx::Error failure;
+};
+
+// The answer of isKnown(): true at the first record found, which drops the lookups still running
+// (what they would have brought back is not cached). Without a record the answer comes once every
+// lookup has ended: the first failure in arrival order, or false when there was none. So {miss,
+// fail E1, fail E2} fails with E1, while {fail E1, found} gives true.
+Observable<bool> answerOf(std::vector<Observable<Outcome>> lookups) {
+    // Deferred, so that each subscription remembers its own failure.
+    return Observable<bool>::deferred([lookups = std::move(lookups)] {
+        auto firstFailure = std::make_shared<platform::rx::Error>();
+        return Observable<Outcome>::merge(lookups)
+            .compactMap([firstFailure](const Outcome& outcome) -> std::optional<bool> {
+                if (outcome.found) return true;
+                if (!*firstFailure) *firstFailure = outcome.failure;
+                return std::nullopt;
+            })
+            .take(1)
+            // Deferred again: the failure is read after the last lookup, not while building this.
+            .ifEmpty(Observable<bool>::deferred([firstFailure] {
+                if (*firstFailure) return Observable<bool>::error(*firstFailure);
+                return Observable<bool>::just(false);
+            }));
+    });
 }
 
 }  // namespace
@@ -152,11 +181,7 @@
 }
 
 Observable<bool> UserResolver::isKnown(const std::vector<std::string>& values) {
-    // Every lookup ends in one outcome: found, not found, or its failure.
-    struct Outcome {
-        bool found = false;
-        platform::rx::Error failure;
-    };
+    // Every lookup ends in one outcome, so that a failure cannot end the other lookups.
     std::vector<Observable<Outcome>> lookups;
     lookups.reserve(values.size());
     for (const auto& value : values)
@@ -172,22 +197,8 @@
                                       return Observable<Outcome>::just(Outcome{});
                                   return Observable<Outcome>::just(Outcome{false, error});
                               }));
-    // toArray waits for every lookup, so the answer comes only once the slowest lookup has ended;
-    // an empty list yields false.
-    return Observable<Outcome>::merge(std::move(lookups))
-        .toArray()
-        .flatMap([](const std::vector<Outcome>& outcomes) {
-            platform::rx::Error failure;
-            for (const auto& outcome : outcomes) {
-                // A found record wins wherever it lies. Otherwise the first failure in arrival
-                // order is reported: {miss, fail E1, fail E2} fails with E1, while {fail E1,
-                // found} gives true.
-                if (outcome.found) return Observable<bool>::just(true);
-                if (!failure) failure = outcome.failure;
-            }
-            if (failure) return Observable<bool>::error(failure);
-            return Observable<bool>::just(false);
-        });
+    // With no values the merge completes at once and the answer is false.
+    return answerOf(std::move(lookups));
 }
 
 }  // namespace VelmoKit
